The autosave leaves two files for the user: the checked project as `<stem> [Autosaved].vktprj` or `.vktbak`, and, after a failed check, `<stem>.vktbad`. Each has a single destination. If that folder is full, read-only or gone, or the path is too long, nothing is written and nobody notices, although another folder might have taken the file.

Keep today's destinations as first choice. If one fails, the checked project should go beside the project, then into the documents folder. The `.vktbad` file should go to the backup folder, then the documents folder. Exit codes stay unchanged.

After a copy has passed its check, the verifier run builds one path and hands it to `copyto`. With a backup folder, that path is the `[Autosaved].vktprj` name in it. Without one, it is the `[Autosaved].vktbak` name beside the project. The choice depends only on whether `getbackupfolder` returns a folder, not on whether that folder can take the file.

The result of `copyto` is dropped. The function returns 0 and leaves no file when it cannot write, so a full or unwritable backup folder means that no readable copy exists. The run then closes the stream and carries on to the ".VASV" name as though the copy had been left. `onverifyfailed` has the same weakness: it calls `CopyFileA` once, for the `.vktbad` name beside the project, and ignores the answer before it calls `term(1)` and `abort()`.

The second case matters more, because the program is about to end. If the project lies on a read-only medium or on a share that has dropped out, the user gets no `.vktbad` file at all. `term(1)` does keep the autosave files, but they lie in a temporary folder where few users would look.

Path length is a quieter form of the same failure. `addfilename` and `addext` give an empty text when the result would not fit in a path buffer, and the present lines pass that empty text straight on as a target. A different folder with a shorter path could still hold the file, so an empty result should count as no candidate, and the next one should be tried.

I want an ordered list of candidate paths and one loop that stops at the first path that takes the copy. The present choice stays first in both places, so when it works, the same file appears under the same name as today. The checked project tries the backup folder, then the project's folder, then the documents folder. The `.vktbad` file tries the project's folder, then the backup folder, then the documents folder.

One alternative is to return 1 from the verifier when no copy could be written. I reject it because a non-zero result means that the copy did not load, and the parent answers it through `onverifyfailed`, which ends the program. Taking the user's session down because a backup folder is full would be far worse than a missing copy. The exit code therefore keeps describing the load, and a run in which every candidate fails goes on exactly as it does now.

Another alternative is a nested `if` at each call for every further folder. With three candidates and two callers, that repeats the stem and length handling several times. The writing step differs, since one caller copies from an open stream and the other copies a file by path, so I pass it to the loop as a function and share the rest.

The stream position needs care. The present code seeks to `projectstart` once, which is enough for one attempt. A failed `copyto` may already have read part of the stream, and a second attempt from there would produce a truncated zip that looks like a good copy. The seek therefore belongs inside each attempt, and an attempt whose seek fails counts as failed.

Take a project at `C:\work\amp.vktprj` with the backup folder `D:\Backups`, which has become unwritable. Today the single path is `D:\Backups\amp [Autosaved].vktprj`, `copyto` gives 0, and no copy is left. With the list, that path fails in the same way, and the next attempt writes `C:\work\amp [Autosaved].vktbak`. If that folder refuses as well, the same `.vktbak` name is tried in the documents folder.

For the failed check, take `E:\amp.vktprj` on a write-protected medium with a working `D:\Backups`. Today `addext` gives `E:\amp.vktbad`, `CopyFileA` returns FALSE, and the program ends with nothing left for the user. With the list, the second candidate is `D:\Backups\amp.vktbad`, and it receives the autosave's content unchanged. I keep `addext` for the first candidate so that its path is formed exactly as before.

Some candidates have to be left out. `getbackupfolder` returns null below two backup levels, so a null folder adds nothing. The documents folder is an empty text until it is known, and `addfilename` would turn that into a bare name in the current folder, so I test for it first. An empty project path adds no candidates either, which matches today's outcome for `.vktbad`. A project that lies in the documents folder would list the same `.vktbak` path twice, and a repeated path is skipped so that a failing write of the whole project is not repeated for nothing.

There are costs that I accept. An older `[Autosaved]` copy may remain in the backup folder while a newer one lands beside the project. I would not delete the old one, because it may be the last good copy there, and the file dates tell the two apart. Projects with the same stem also share a name in the backup and documents folders, which is already true of the `[Autosaved].vktprj` name today.

Two things still have to be checked elsewhere. The verifier run probably reads its folder settings as a normal start does. If it does not, the documents folder is empty there, and that candidate simply drops out. The parent also treats a hung verifier as a failure, so its time limit should leave room for up to three writes of a large project. A refused write will probably fail quickly, so I expect little extra time.

A test should first pin the unchanged case: with a writable backup folder, only the `.vktprj` copy appears. It should then make the backup folder refuse the file and expect a `.vktbak` beside the project whose bytes equal the zip part of the autosave, which also guards the repeated seek. Making both folders refuse should leave the copy in the documents folder, and when all three refuse, the verifier should still return 0. For `onverifyfailed`, a project folder that refuses the file should lead to a `.vktbad` in the backup folder that matches the autosave file byte for byte.

@@ -1,13 +1,19 @@
 // The program's side of the autosave. The file holds the project's path as a length-prefixed text
 // (a zero length alone while the project has no changes), then the project file as a zip. A copy
 // is checked by a child run of the program, "vkt -a FILE", which loads it with the ordinary loader:
-// it leaves the project file it holds as "<stem> [Autosaved].vktprj" in the backup folder (or
-// "<stem> [Autosaved].vktbak" beside the project) and renames the copy to the verified ".VASV"
-// that a later start recovers from, then exits 0; a copy that does not load leaves everything in
-// place and exits 1.
+// it leaves the project file it holds as "<stem> [Autosaved].vktprj" in the backup folder (else as
+// "<stem> [Autosaved].vktbak" beside the project or in the documents folder) and renames the copy
+// to the verified ".VASV" that a later start recovers from, then exits 0; a copy that does not load
+// leaves everything in place and exits 1.
+//
+// When a check fails, the program leaves what the autosave file holds as "<stem>.vktbad" beside the
+// project, else in the backup folder or in the documents folder, and ends.
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/files/lengthtext.h"
 #include "core/files/paths.h"
@@ -25,6 +31,42 @@
 
 constexpr const char* verifyoff = "autosaveVerifyOff";
 constexpr const char* exitbutton = "&Exit";
+// What follows the project's stem in the names of the copies left for the user.
+constexpr const char* autosavedending = " [Autosaved].vktprj";
+constexpr const char* autosavedbackupending = " [Autosaved].vktbak";
+constexpr const char* badending = ".vktbad";
+
+// The paths a copy left for the user may go to, in the order they are tried.
+using COPYPATHS = std::vector<std::string>;
+
+// path becomes the last choice; "" (a path that would not fit) and a path listed already do not.
+void addcopypath(COPYPATHS& paths, const char* path)
+{
+    if (*path && std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.emplace_back(path);
+}
+
+// The file in folder named by the stem of the project at pathname and ending becomes the last
+// choice; nothing for a null folder or a project without a path.
+void addfolderpath(COPYPATHS& paths, const char* folder, const char* pathname, const char* ending)
+{
+    if (!folder || !*pathname)
+        return;
+    char stem[PATHBUFFER];
+    filestem(stem, pathname);
+    char copy[PATHBUFFER];
+    addfilename(copy, folder, (std::string(stem) + ending).c_str());
+    addcopypath(paths, copy);
+}
+
+// Calls write with one path after the other until it answers non-zero (the copy is made).
+void leavecopy(const COPYPATHS& paths, const std::function<int(const char*)>& write)
+{
+    for (const std::string& path : paths) {
+        if (write(path.c_str()))
+            return;
+    }
+}
 
 } // namespace
 
@@ -76,18 +118,17 @@
             abort();
             return 1;
         }
-        char stem[PATHBUFFER];
-        filestem(stem, name);
-        char copy[PATHBUFFER];
-        if (const char* folder = project.getbackupfolder()) {
-            addfilename(copy, folder, (std::string(stem) + " [Autosaved].vktprj").c_str());
-        } else {
-            char projectfolder[PATHBUFFER];
-            pathtrim(projectfolder, name);
-            addfilename(copy, projectfolder, (std::string(stem) + " [Autosaved].vktbak").c_str());
-        }
-        std::fseek(stream, projectstart, SEEK_SET);
-        copyto(stream, copy);
+        char projectfolder[PATHBUFFER];
+        pathtrim(projectfolder, name);
+        COPYPATHS paths;
+        addfolderpath(paths, project.getbackupfolder(), name, autosavedending);
+        addfolderpath(paths, projectfolder, name, autosavedbackupending);
+        if (*getdocumentsfolder())
+            addfolderpath(paths, getdocumentsfolder(), name, autosavedbackupending);
+        leavecopy(paths, [stream, projectstart](const char* copy) {
+            // An attempt that failed may have read part of the stream.
+            return std::fseek(stream, projectstart, SEEK_SET) == 0 && copyto(stream, copy);
+        });
         std::fclose(stream);
         stream = nullptr;
         char checked[PATHBUFFER];
@@ -119,11 +160,19 @@
 void VKTPROCESS::onverifyfailed()
 {
     alert(ALERT_ERROR, exitbutton, getapplnmessage(MSG_CORRUPTED));
-    // What the autosave last held goes beside the project, whatever became of it.
+    // What the autosave last held goes beside the project, whatever became of it; where that
+    // cannot be, to the backups or the user's documents.
     if (*getautosavepath() && _access(getautosavepath(), 0) == 0) {
         char bad[PATHBUFFER];
         addext(bad, project.pathname(), "vktbad");
-        CopyFileA(getautosavepath(), bad, FALSE);
+        COPYPATHS paths;
+        addcopypath(paths, bad);
+        addfolderpath(paths, project.getbackupfolder(), project.pathname(), badending);
+        if (*getdocumentsfolder())
+            addfolderpath(paths, getdocumentsfolder(), project.pathname(), badending);
+        leavecopy(paths, [this](const char* copy) {
+            return CopyFileA(getautosavepath(), copy, FALSE);
+        });
     }
     term(1);
     abort();
